The two Cabrillo read-back tests of the small log each carry a full table of the same five QSOs. The bands, modes, dates, times, reports and numbers are typed out twice, and the real differences between version 2.0 and version 3.0 are buried in them. A change to the small log has to be made in both tables, and a reader must compare them cell by cell to see what the versions do differently. State the common QSO data once, and let each test give just what is particular to its version. Every field checked today must stay checked against the same value.

Both tests end in a call to expectSmallLogQsos with a literal list of five ExpectedQso rows, and each row has eleven columns. Between the two lists, the band, mode, date, time, both reports and both numbers are identical in every row. What differs is the freq column, the line column, and the call of one row. The transmitter argument, "0" in one test and nullptr in the other, is the only difference that already stands apart.

The duplication matters because the rows describe the small log and not the file format. If a QSO of that log changes its report or time, two tables have to follow, and a slip in one of them looks like a fault of one Cabrillo version. It also hides the intent of the tests. The comment above the 3.0 test talks about whole kHz, the whole call and the absent transmitter column, but someone checking this against the data has to pick it out of 55 cells.

I therefore split the expectation in two. ExpectedQso keeps what both versions share and loses freq and line, and one constant table, kSmallLogQsos, holds the five rows. A second small struct, ExpectedFormat, holds what a version decides: the width calls are cut to, the line of the first QSO, the transmitter text and the list of frequencies. Each test then passes one ExpectedFormat, and its members are named at the call, so the numbers 13 and 16 explain themselves.

The line column needs no list of its own. The 2.0 rows expect lines 16 to 20 and the 3.0 rows lines 19 to 23, both without a gap, so the first line plus the row index gives exactly the same numbers. The wiped QSO does not disturb this, because it has no line in the file and no row in the table.

The call is the one shared field that a version alters. The table holds the 14-character OH9ABCDEFGHIJK, and the check takes its first callWidth characters. In the 2.0 test callWidth is 13, so the fourth QSO is expected as OH9ABCDEFGHIJ on line 16 + 3 = 19 with 21.000000, which is what its row says today. In the 3.0 test callWidth is 14, so the call stays whole, on line 19 + 3 = 22 with 21.050000, again the values of the present row. A short call such as OH1AA is unaffected by either width, since substr returns the whole string when it is shorter.

The cut call has to be used in all three places where the present code uses e.call: the trace, the CALL field from the reader, and the word list of the line. If one of them kept the full call, the 2.0 test would fail on the fourth QSO, or would at least name it wrongly in a failure message. I compute the call once per QSO and use that variable throughout. The line number gets the same treatment, because both the LINE field and wordsOfLine need it.

Two alternatives suggest themselves. One is a single test that loops over both versions, but then a failure in 2.0 and one in 3.0 share a test name, and the comments that describe each version lose their natural place. The other is to copy the 2.0 rows and patch the frequencies, lines and one call for 3.0. That makes one version the base of the other and leaves the reader applying patches in their head. Neutral shared data with a description per version is easier to follow.

I do not derive the frequencies. The band edges of 2.0 and the truncated kHz values of 3.0 could be computed from the band and the logged frequency, but that would repeat the writer's own rule inside its test. Literal values such as 1.800000 and 1.832000 remain the stronger check. The same objection applies faintly to cutting the call with substr, but there the width is a plain literal in the test and the rule is a single cut.

Moving the frequencies into their own list brings one new risk: a list of the wrong length would be indexed past its end. The row type rules that out today, because each row carries its frequency. I add an ASSERT_EQ that the list has as many entries as there are QSOs, placed before the loop, so a mistake in a test stops with a clear message. The existing size assertion stays and now compares against std::size of the shared table.

No further test is needed, since the two tests themselves pin the result. Each of them still compares the contest name, the number of QSOs, and for each QSO the call, band, mode, date, time, frequency, own call, line number and the full word list, with the transmitter at the end where one is expected. The comment on expectSmallLogQsos has to change with its parameters, because the transmitter is now explained at the member of ExpectedFormat. The comments above the two tests remain true as they stand.

@@ -111,38 +111,55 @@
   return words;
 }
 
-// One QSO as the reader and the file's words should give it.
+// One QSO of the small log as the reader and the file's words should give it
+// in either version of the format, but for a call that the version cuts.
 struct ExpectedQso {
-  const char *call, *band, *mode, *date, *time, *freq, *sent, *number, *received, *numberReceived;
-  int line;
+  const char *call, *band, *mode, *date, *time, *sent, *number, *received, *numberReceived;
+};
+
+// The small log's QSOs in the order of their lines, the wiped one left out.
+constexpr ExpectedQso kSmallLogQsos[] = {
+    {"OH1AA", "160M", "CW", "2005-03-15", "1200", "599", "1", "599", "001"},
+    {"SM5AB", "80M", "SSB", "2005-03-15", "1201", "59", "2", "59", "002"},
+    {"LA9XYZ", "40M", "CW", "2005-03-15", "1202", "599", "3", "579", "123"},
+    {"OH9ABCDEFGHIJK", "15M", "CW", "1999-12-31", "2359", "599", "5", "599", "1234"},
+    {"OH0Z", "10M", "SSB", "2090-01-01", "0005", "59", "1000", "59", "999"}};
+
+// What a version of the format decides about the lines of those QSOs.
+struct ExpectedFormat {
+  size_t callWidth;                      // longer calls are cut to it
+  int firstLine;                         // the first QSO's; the others follow without a gap
+  const char* transmitter;               // ends every line; null: no transmitter column
+  std::vector<std::string> frequencies;  // in MHz, one per QSO
 };
 
 // The QSOs the reader found in the small log's file, each against its
 // expected fields; the reports and numbers, which the reader does not keep,
-// against the words of its line, which ends in transmitter (none: no
-// transmitter column).
-void expectSmallLogQsos(const ReadCabrillo& got, const std::vector<ExpectedQso>& expected,
-                        const char* transmitter) {
+// against the words of its line.
+void expectSmallLogQsos(const ReadCabrillo& got, const ExpectedFormat& format) {
   EXPECT_EQ(got.contest, "SAC-CW");
-  ASSERT_EQ(got.qsos.size(), expected.size());
+  ASSERT_EQ(got.qsos.size(), std::size(kSmallLogQsos));
+  ASSERT_EQ(format.frequencies.size(), std::size(kSmallLogQsos));
   for (size_t i = 0; i < got.qsos.size(); ++i) {
-    const ExpectedQso& e = expected[i];
+    const ExpectedQso& e = kSmallLogQsos[i];
+    const std::string call = std::string(e.call).substr(0, format.callWidth);
+    const int line = format.firstLine + static_cast<int>(i);
     std::map<std::string, std::string> q = got.qsos[i];
-    SCOPED_TRACE(e.call);
-    EXPECT_EQ(q["CALL"], e.call);
+    SCOPED_TRACE(call);
+    EXPECT_EQ(q["CALL"], call);
     EXPECT_EQ(q["BAND"], e.band);
     EXPECT_EQ(q["MODE"], e.mode);
     EXPECT_EQ(q["QSO_DATE"], e.date);
     EXPECT_EQ(q["TIME_ON"], e.time);
-    EXPECT_EQ(q["FREQ"], e.freq);
+    EXPECT_EQ(q["FREQ"], format.frequencies[i]);
     EXPECT_EQ(q["MYCALL"], "DL1ABC");
-    EXPECT_EQ(q["LINE"], std::to_string(e.line));
-    const std::vector<std::string> words = wordsOfLine("SAC05.CBR", e.line);
+    EXPECT_EQ(q["LINE"], std::to_string(line));
+    const std::vector<std::string> words = wordsOfLine("SAC05.CBR", line);
     ASSERT_GE(words.size(), 3u);
     std::vector<std::string> expectedWords{"QSO:", words[1],   words[2],        e.date,
                                            e.time, "DL1ABC",   e.sent,          e.number,
-                                           e.call, e.received, e.numberReceived};
-    if (transmitter != nullptr) expectedWords.push_back(transmitter);
+                                           call,   e.received, e.numberReceived};
+    if (format.transmitter != nullptr) expectedWords.push_back(format.transmitter);
     EXPECT_EQ(words, expectedWords);
   }
 }
@@ -155,13 +172,10 @@
   kalmo::writeCabrilloFile(f_.fake.files, f_.view(), smallLogDetails());
   expectSmallLogQsos(
       readCabrillo(*reader_, "SAC05.CBR"),
-      {{"OH1AA", "160M", "CW", "2005-03-15", "1200", "1.800000", "599", "1", "599", "001", 16},
-       {"SM5AB", "80M", "SSB", "2005-03-15", "1201", "3.500000", "59", "2", "59", "002", 17},
-       {"LA9XYZ", "40M", "CW", "2005-03-15", "1202", "7.000000", "599", "3", "579", "123", 18},
-       {"OH9ABCDEFGHIJ", "15M", "CW", "1999-12-31", "2359", "21.000000", "599", "5", "599", "1234",
-        19},
-       {"OH0Z", "10M", "SSB", "2090-01-01", "0005", "28.000000", "59", "1000", "59", "999", 20}},
-      "0");
+      {.callWidth = 13,
+       .firstLine = 16,
+       .transmitter = "0",
+       .frequencies = {"1.800000", "3.500000", "7.000000", "21.000000", "28.000000"}});
 }
 
 // Cabrillo 3.0 with the frequencies the QSOs were worked on: the whole kHz,
@@ -174,13 +188,10 @@
   kalmo::writeCabrilloFile(f_.fake.files, f_.view(), smallLogDetails(), kalmo::CabrilloVersion::k3);
   expectSmallLogQsos(
       readCabrillo(*reader_, "SAC05.CBR"),
-      {{"OH1AA", "160M", "CW", "2005-03-15", "1200", "1.832000", "599", "1", "599", "001", 19},
-       {"SM5AB", "80M", "SSB", "2005-03-15", "1201", "3.799000", "59", "2", "59", "002", 20},
-       {"LA9XYZ", "40M", "CW", "2005-03-15", "1202", "7.012000", "599", "3", "579", "123", 21},
-       {"OH9ABCDEFGHIJK", "15M", "CW", "1999-12-31", "2359", "21.050000", "599", "5", "599", "1234",
-        22},
-       {"OH0Z", "10M", "SSB", "2090-01-01", "0005", "28.000000", "59", "1000", "59", "999", 23}},
-      nullptr);
+      {.callWidth = 14,
+       .firstLine = 19,
+       .transmitter = nullptr,
+       .frequencies = {"1.832000", "3.799000", "7.012000", "21.050000", "28.000000"}});
 }
 
 TEST_F(CabrilloByTrustedQsl, ReadsTheEmptyLog) {
